The SQL in this file that writes mailed codes and sign-in flows, and that reads flows back, is hard to change safely. Both inserts keep column names, numbered placeholders and parameters in separate lists that must be matched by counting, and reissuing a code repeats its replaced columns again. The flow lookups share a fragment that stops inside an open call, which each query has to finish itself. Rework these statements so that a column stands beside its value, a reissued code's replaced columns follow from the inserted ones, and flow lookups use a complete expression. Stored data and returned rows must stay the same.

The two inserts share one weakness: a column is tied to its value only by position. In `create_flow` there are nine column names, nine placeholders from `$1` to `$9`, and nine entries in the parameter list, and the reader has to count through all three to see that `provider_type` receives `flow.provider`. Most of these values are plain text, so if someone swapped two neighbours, such as the provider and the redirect target, PostgreSQL would probably store them without complaint.

`issue_code` has the same three lists and a fourth on top. Its `on conflict` clause names each replaced column twice more, as in `token_hash = excluded.token_hash`. If a later column joined the insert but not that clause, the first code for an account would store it correctly, while a reissued code would keep the old row's value. That mistake shows up only on the second request, so it is easy to miss.

The read side has a different problem. `flow_columns` ends inside an open `jsonb_build_object` call, and its comment tells every query to add the `expired` field and the closing bracket. `take_oauth_flow` and `lock_flow_by_code` both do so, and both write out the same interval arithmetic with `$2::bigint`. The shared text is not a valid expression by itself, and each user has to know where it stopped.

For the inserts I want a row to be a list of small entries, each with the column name, the parameter and the SQL expression for the value. The expression defaults to a bare `?`, and `insert_into` replaces that mark with the parameter's number as it walks the row. The function returns the statement text together with the parameter vector, so numbering and order come from the same loop and cannot drift apart.

The expressions have to stay because not every value is stored as it arrives. An account id needs `?::uuid`, the address goes through `lower(?)`, and the expiry is `now() + make_interval(secs => ?::bigint)`. I considered a plain map from column to parameter, but it would push those conversions into C++ or into special cases inside the helper. Lowercasing in C++ in particular could disagree with PostgreSQL's `lower` for some characters, so the SQL should keep doing it.

For the conflict clause, `replace_all_but` goes over the same row and writes an assignment from `excluded` for each column outside the key. `issue_code` passes `user_id` and `token_type` as that key. I could have assigned the key columns as well, since a conflicting row already has the same values there, but an update that names key columns can take a stronger row lock in PostgreSQL. Leaving them out keeps the set of assigned columns exactly as it is now.

Two assignments in that clause do not come from the new row: `failed_attempts = 0` and `created_at = now()`. They have no entry in the insert, so they stay as literal text in `issue_code` after the generated assignments. Their position in the set list changes, but that has no effect, because the assignments of one update are all evaluated against the same old and proposed rows.

As an example, take a request with the address `Ann@Example.org` and a lifetime of 3600 seconds. Today the fifth placeholder is `lower($5)` and the eighth is inside `make_interval(secs => $8::bigint)`, with the address and the text `3600` at those positions in the parameter list. With the new code, `relates_to` is the fifth entry with `lower(?)`, which becomes `lower($5)`, and `expires_at` is the eighth, which becomes the same interval with `$8`. The row stores `ann@example.org` and an expiry one hour ahead in both versions.

For the lookups, a function `flow_object` returns the whole JSON object, closing bracket included. The two queries differ in two ways, so those are its arguments. One is the column the lifetime runs from, which is `created_at` for the OAuth state and `auth_code_issued_at` for the authorization code. The other is a list of additional columns, which contains `provider_nonce` for `take_oauth_flow` and is empty for `lock_flow_by_code`.

With `auth_code_issued_at`, the function ends in `'expired', f.auth_code_issued_at + make_interval(secs => $2::bigint) <= now())`, which is the text that `lock_flow_by_code` spells out today. With `created_at` and `provider_nonce`, it yields the nonce field and then the expiry test against `f.created_at`, again the same fields as now. I do not want to add the nonce to both lookups just to drop the argument, because that would change what the authorization-code lookup returns. Callers pass the same configured flow lifetime to both functions, and that stays a parameter of the query.

`flow_object` still relies on two conventions: the table is named `f`, and the lifetime is the second parameter. Both queries already follow them, since each passes the hash first and the lifetime in seconds second. I will state both in the comment and not add arguments for an alias and a parameter number that would have the same value at both calls. The select for mailed codes just above is already a complete query prefix with its own `expired` test, so it has no open end to fix.

Null values deserve a check. `user_id`, `code_challenge`, `provider_code_verifier` and `provider_nonce` are optional in a flow, and `flow_id` is optional in a code request. An entry holds a `db::Param`, which is already an optional string, so an absent value still reaches PostgreSQL as NULL, and `?::uuid` casts NULL without trouble. The conditions that store a challenge method only with a challenge, and a state hash only with a state, move into their entries unchanged.

An expression without a `?` would be a programming mistake. In that case `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so the statement fails before it reaches the database and no parameter goes missing silently. Only the first `?` is replaced, which is enough here because each expression has one parameter. The text that goes into the SQL consists of fixed names and expressions from this file, and request values still travel only as parameters.

A test against a real database should issue two codes of one kind for the same account, with a different address, redirect target and flow the second time, and count a wrong attempt in between. It should then find a single row with all the second values, the lowercased address and zero failed attempts. For flows, it should create one with every field set and one with the optional fields empty, and compare the stored columns. It should also check that `take_oauth_flow` returns `provider_nonce`, that `lock_flow_by_code` does not, and that `expired` turns true once the lifetime has run from the respective start column.

@@ -8,6 +8,11 @@
  */
 #include "auth/codes.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "auth/secrets.hpp"
 
 namespace reelmark::backend::auth {
@@ -26,13 +31,57 @@
     "'redirect_to', c.redirect_to, 'failed_attempts', c.failed_attempts, "
     "'expired', c.expires_at <= now()) from auth.one_time_tokens c ";
 
-// Ends inside an open jsonb_build_object call: the query using it must add the 'expired' field and
-// the closing bracket, and must name the table f.
-constexpr std::string_view flow_columns =
-    "jsonb_build_object('id', f.id, 'user_id', f.user_id, 'code_challenge', f.code_challenge, "
-    "'code_challenge_method', f.code_challenge_method, 'authentication_method', "
-    "f.authentication_method, 'provider_type', f.provider_type, 'redirect_to', f.redirect_to, "
-    "'provider_code_verifier', f.provider_code_verifier, ";
+// The complete JSON object of a flow, for a query that names the table f and passes the lifetime in
+// seconds as $2. The lifetime runs from start_column.
+std::string flow_object(std::string_view start_column,
+                        std::initializer_list<std::string_view> more_columns = {}) {
+  std::string object =
+      "jsonb_build_object('id', f.id, 'user_id', f.user_id, 'code_challenge', f.code_challenge, "
+      "'code_challenge_method', f.code_challenge_method, 'authentication_method', "
+      "f.authentication_method, 'provider_type', f.provider_type, 'redirect_to', f.redirect_to, "
+      "'provider_code_verifier', f.provider_code_verifier";
+  for (const std::string_view column : more_columns) {
+    object.append(", '").append(column).append("', f.").append(column);
+  }
+  return object + ", 'expired', f." + std::string(start_column) +
+         " + make_interval(secs => $2::bigint) <= now())";
+}
+
+// One column of a row to insert. The expression is the SQL of its value, with ? for the parameter.
+struct NewValue {
+  std::string_view column;
+  db::Param param;
+  std::string_view expression = "?";
+};
+
+// The insert statement of a row and its parameters, which are numbered in the order of the row.
+std::pair<std::string, std::vector<db::Param>> insert_into(std::string_view table,
+                                                           const std::vector<NewValue>& row) {
+  std::string columns;
+  std::string values;
+  std::vector<db::Param> params;
+  for (const NewValue& value : row) {
+    const std::string_view separator = params.empty() ? "" : ", ";
+    params.push_back(value.param);
+    std::string expression(value.expression);
+    expression.replace(expression.find('?'), 1, "$" + std::to_string(params.size()));
+    columns.append(separator).append(value.column);
+    values.append(separator).append(expression);
+  }
+  return {"insert into " + std::string(table) + " (" + columns + ") values (" + values + ")",
+          std::move(params)};
+}
+
+// The assignments of an upsert that give each column outside the key the new row's value.
+std::string replace_all_but(std::initializer_list<std::string_view> key, const std::vector<NewValue>& row) {
+  std::string assignments;
+  for (const NewValue& value : row) {
+    if (std::ranges::find(key, value.column) != key.end()) continue;
+    assignments.append(assignments.empty() ? "" : ", ");
+    assignments.append(value.column).append(" = excluded.").append(value.column);
+  }
+  return assignments;
+}
 
 }  // namespace
 
@@ -67,16 +116,19 @@
   // The conflict on user_id and token_type keeps one code per account and kind. A new code
   // overwrites the old one, whose digits and link stop working, and starts again with no failed
   // attempts.
-  tx.run(
-      "insert into auth.one_time_tokens (user_id, token_type, otp_hash, token_hash, relates_to, "
-      "flow_state_id, redirect_to, expires_at) values ($1::uuid, $2, $3, $4, lower($5), $6::uuid, "
-      "$7, now() + make_interval(secs => $8::bigint)) on conflict (user_id, token_type) do update "
-      "set otp_hash = excluded.otp_hash, token_hash = excluded.token_hash, relates_to = "
-      "excluded.relates_to, flow_state_id = excluded.flow_state_id, redirect_to = "
-      "excluded.redirect_to, failed_attempts = 0, created_at = now(), expires_at = "
-      "excluded.expires_at",
-      {request.user_id, std::string(to_string(request.kind)), otp_hash(token_hash, sent.otp), token_hash,
-       request.address, request.flow_id, request.redirect_to, std::to_string(request.lifetime.count())});
+  const std::vector<NewValue> row = {
+      {"user_id", request.user_id, "?::uuid"},
+      {"token_type", std::string(to_string(request.kind))},
+      {"otp_hash", otp_hash(token_hash, sent.otp)},
+      {"token_hash", token_hash},
+      {"relates_to", request.address, "lower(?)"},
+      {"flow_state_id", request.flow_id, "?::uuid"},
+      {"redirect_to", request.redirect_to},
+      {"expires_at", std::to_string(request.lifetime.count()), "now() + make_interval(secs => ?::bigint)"}};
+  const auto [sql, params] = insert_into("auth.one_time_tokens", row);
+  tx.run(sql + " on conflict (user_id, token_type) do update set " +
+             replace_all_but({"user_id", "token_type"}, row) + ", failed_attempts = 0, created_at = now()",
+         params);
   return sent;
 }
 
@@ -120,19 +172,19 @@
 std::string create_flow(Tx& tx, const FlowStart& flow) {
   // The id is cast to text so that it comes back as a JSON string. The challenge method is stored
   // only together with a challenge, and the OAuth state only as its hash.
-  return tx
-      .one(
-          "insert into auth.flow_state (user_id, code_challenge, code_challenge_method, "
-          "authentication_method, provider_type, redirect_to, oauth_state_hash, "
-          "provider_code_verifier, provider_nonce) values ($1::uuid, $2, $3, $4, $5, $6, $7, $8, $9) "
-          "returning to_jsonb(id::text)",
-          {flow.user_id, flow.code_challenge,
-           flow.code_challenge ? std::optional<std::string>(std::string(to_string(flow.method)))
-                               : std::nullopt,
-           flow.authentication_method, flow.provider, flow.redirect_to,
-           flow.oauth_state ? std::optional<std::string>(sha256_hex(*flow.oauth_state)) : std::nullopt,
-           flow.provider_code_verifier, flow.provider_nonce})
-      ->get<std::string>();
+  const auto [sql, params] = insert_into(
+      "auth.flow_state",
+      {{"user_id", flow.user_id, "?::uuid"},
+       {"code_challenge", flow.code_challenge},
+       {"code_challenge_method",
+        flow.code_challenge ? db::Param(std::string(to_string(flow.method))) : std::nullopt},
+       {"authentication_method", flow.authentication_method},
+       {"provider_type", flow.provider},
+       {"redirect_to", flow.redirect_to},
+       {"oauth_state_hash", flow.oauth_state ? db::Param(sha256_hex(*flow.oauth_state)) : std::nullopt},
+       {"provider_code_verifier", flow.provider_code_verifier},
+       {"provider_nonce", flow.provider_nonce}});
+  return tx.one(sql + " returning to_jsonb(id::text)", params)->get<std::string>();
 }
 
 // Clearing the state's hash makes it good for one use: a second call with the same state finds no
@@ -142,10 +194,7 @@
   return tx.one(
       "with taken as (select * from auth.flow_state where oauth_state_hash = $1 for update) "
       "update auth.flow_state u set oauth_state_hash = null, provider_nonce = null, updated_at = now() "
-      "from taken f where u.id = f.id returning " +
-          std::string(flow_columns) +
-          "'provider_nonce', f.provider_nonce, "
-          "'expired', f.created_at + make_interval(secs => $2::bigint) <= now())",
+      "from taken f where u.id = f.id returning " + flow_object("created_at", {"provider_nonce"}),
       {sha256_hex(state), std::to_string(lifetime.count())});
 }
 
@@ -164,9 +213,8 @@
   // The lifetime runs from the issue of the auth code, not from the start of the flow: with 300
   // seconds, a code issued at 12:00:00 is expired from 12:05:00 on. The lookup does not use the
   // code up; that takes delete_flow in the same transaction, while the row is still locked.
-  return tx.one("select " + std::string(flow_columns) +
-                    "'expired', f.auth_code_issued_at + make_interval(secs => $2::bigint) <= now()) "
-                    "from auth.flow_state f where f.auth_code_hash = $1 for update",
+  return tx.one("select " + flow_object("auth_code_issued_at") +
+                    " from auth.flow_state f where f.auth_code_hash = $1 for update",
                 {sha256_hex(auth_code), std::to_string(lifetime.count())});
 }
 
